The decoding check in the signal database fuzz target judges absent signals wrongly. It recognises a file's message by name and takes its length from that file. A frame decoded by another message is therefore either not checked for absent signals or held to the wrong length. Multiplexed signals and frames shorter than the message are not checked for this at all.

Each frame should be judged by the message that decodes it, and that message should be the right one for the identifier. A signal should be absent exactly when its bytes are missing or a plainly readable selector chose another. Accepted signals, built-in ones included, should fit their message.

CheckDecoding feeds frames of 0 to 8 bytes to the database and looks at each decoded signal. The one check that a signal must be present depends on `ownMessage`, `size >= full` and `chosen`. `ownMessage` compares `out.message->name` with `m.name`, while `full` comes from `m.length`. So the message that decoded the frame is recognised by its name, but the length it is held to belongs to the message from the file.

These two need not be the same message. The fuzz target loads the file over the built-in database, and `Find` prefers a message that names the frame's source address over one that does not. A file message that is alone in its parameter group does not name its sender, so a built-in message that does name that sender still wins. A name in a fuzzed file is arbitrary text, so it proves nothing about which definition was used.

Suppose the file holds a message of length 2, and a built-in message with the same name has length 8 and names the sender. For a 2-byte frame from that sender, `full` is 2 and `ownMessage` is true. A built-in signal in byte 7 is then rightly absent, yet the present check fails. If the names differ, `ownMessage` is false and no signal of that frame is required to be present. Whether the shipped database has a message that names its sender still has to be checked, but the check should not depend on that.

The second weakness is `chosen`, which is false for every multiplexed signal. The comment at the top promises that only signals of another selector are absent, but a decoder that dropped all multiplexed signals would pass. Nothing demands the opposite either: a signal whose bytes are missing, or whose selector is not the current one, could come back with a value. Below `full`, the state is not checked against the frame size at all.

I want one rule, applied to `out.message` itself. `SignalState::Absent` is documented as a frame too short to hold the signal, or a multiplexor that selects another one. That gives an expectation for each signal and each size, without any reference to the name or to `m.length`. Merely replacing `m.length` with `out.message->length` would cure the false alarm, but it would leave short frames and multiplexed signals untested.

The rule needs the number of bytes a signal reaches into. For Intel, `startBit` is the least significant bit and the signal runs upwards from there. For Motorola, it is the most significant bit and the signal runs downwards within each byte, then into the next byte. I convert the Motorola start to a position counted from the top bit of byte 0, after which the same arithmetic serves both orders. A Motorola signal with `startBit` 7 and length 16 starts at position 0 and ends at 15, so it needs 2 bytes. With `startBit` 0 and length 2 it covers positions 7 and 8, which also takes 2 bytes.

The same number closes a gap in CheckMessage, which tests only that `startBit` lies inside the message. An Intel signal with `startBit` 4 and length 8 in a message of length 1 passes that test, because 4 is below 8, although the signal ends in byte 1. The reader promises to leave out signals that reach beyond their message or beyond 8 bytes, so I can require `BytesNeeded` to stay within the smaller of the two. The built-in messages also decode frames here, so they should go through CheckMessage as well. They come from the same reader, and that also confirms that a built-in message with multiplexed signals has at most one multiplexor.

For multiplexed signals I have to be careful about what counts as the selector. The header does not settle what a multiplexor in the "not available" or "error" state selects, or whether a negative or scaled one is compared by its raw bits or by its physical value. I therefore demand a result only when the multiplexor's state is `Value` and its `value` equals its `raw`. Both readings then give the same number. In the remaining cases, including a message without a multiplexor, a multiplexed signal whose bytes are present stays unjudged, as it is today.

Take an unsigned multiplexor in byte 0 with factor 1 and offset 0, and an 8-bit signal in byte 1 with `multiplexValue` 1. For the bytes 01 2A, the signal must be present, and for 02 2A it must be absent. For the single byte 01 it must be absent, because it needs 2 bytes. The present lines accept either state in all three cases.

Once the name comparison is gone, something should still establish that the right message was found. Comparing `out.message` with `Find` only shows that `Decode` and `Find` agree with each other. I add a check that the message fits the frame: the exact identifier for 11 bits, and for 29 bits the parameter group number plus the source address when the message names one. I also require the found message to carry the identifier of `m`, unless it names its sender and `m` does not. That exception is exactly the precedence that `Find` documents.

I compare identifiers rather than whole definitions, because I do not know whether the reader refuses two 11-bit messages with the same identifier. If it lets both through, the later one replaces the earlier one, and the identifier still matches. For 29-bit messages the frame may carry another priority or destination, so the frame's identifier cannot be compared directly, but the stored `id` of the found message can.

No existing guarantee is lost. The old check demanded presence for unmultiplexed signals from `full` bytes on, and the new one demands it as soon as the signal's own bytes are there, which CheckMessage now bounds by that same length. The presence check runs after the loop that confirms each `d.signal` pointer, so it can rely on those pointers. Useful seed inputs would be a Motorola signal that crosses a byte boundary, a message with two selector values, and a file message that shares its parameter group with a built-in one.

@@ -1,6 +1,7 @@
 // Signal database files: whatever ReadDbc accepts, the decoder reads without going wrong; what it
-// refuses, it refuses with a line. A message's signals all lie within a frame of its length, so
-// such a frame leaves none of them absent but those another selector chose.
+// refuses, it refuses with a line. A message's signals all lie within a frame of its length. In a
+// frame of any length, those signals are absent whose bytes are missing or that belong to another
+// selector, and no others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,28 @@
            note.text.size() > prefix.size();
 }
 
+// How many bytes a frame must have to hold the whole signal.
+std::size_t BytesNeeded(const tv::SignalDefinition& s)
+{
+    // A Motorola signal runs from its most significant bit down through each byte, so its start is
+    // counted from the top bit of byte 0.
+    const int first = s.order == tv::ByteOrder::Intel
+                          ? s.startBit
+                          : s.startBit / 8 * 8 + (7 - s.startBit % 8);
+    return static_cast<std::size_t>((first + s.length - 1) / 8 + 1);
+}
+
+// Whether the message may decode a frame of this identifier.
+bool MatchesFrame(const tv::MessageDefinition& m, std::uint32_t id, bool extended)
+{
+    if (m.extended != extended)
+        return false;
+    if (!extended)
+        return m.id == id;
+    return tv::ParameterGroupNumber(m.id) == tv::ParameterGroupNumber(id) &&
+           (!m.sourceAddressNamed || tv::SourceAddress(m.id) == tv::SourceAddress(id));
+}
+
 void CheckMessage(const tv::MessageDefinition& m)
 {
     FUZZ_CHECK(m.id <= (m.extended ? 0x1FFFFFFFu : 0x7FFu));
@@ -32,6 +55,7 @@
     for (const tv::SignalDefinition& s : m.signals) {
         FUZZ_CHECK(s.length >= 1 && s.length <= 64);
         FUZZ_CHECK(s.startBit >= 0 && s.startBit < 8 * std::min(m.length, 8));
+        FUZZ_CHECK(BytesNeeded(s) <= static_cast<std::size_t>(std::min(m.length, 8)));
         FUZZ_CHECK(std::isfinite(s.factor) && std::isfinite(s.offset));
         FUZZ_CHECK(std::is_sorted(s.valueNames.begin(), s.valueNames.end(),
                                   [](const auto& a, const auto& b) { return a.raw < b.raw; }));
@@ -42,25 +66,47 @@
     FUZZ_CHECK(multiplexors <= 1 || !multiplexed);
 }
 
-// A frame of the message's own length (at most 8 bytes) holds every signal the selector chose.
+// In a frame of `size` bytes a signal is absent when its bytes are missing or the selector chose
+// another, and only then.
+void CheckPresence(const tv::DecodedMessage& out, std::size_t size)
+{
+    const tv::DecodedSignal* selector = nullptr;
+    for (const tv::DecodedSignal& d : out.signals)
+        if (d.signal->multiplex == tv::SignalDefinition::Multiplex::Multiplexor)
+            selector = &d;
+    // A selector that is no value, negative or scaled is not judged: what it chooses is open.
+    const bool readable = selector && selector->state == tv::SignalState::Value &&
+                          selector->value == static_cast<double>(selector->raw);
+    for (const tv::DecodedSignal& d : out.signals) {
+        const bool absent = d.state == tv::SignalState::Absent;
+        if (BytesNeeded(*d.signal) > size) {
+            FUZZ_CHECK(absent);
+        } else if (d.signal->multiplex != tv::SignalDefinition::Multiplex::Multiplexed) {
+            FUZZ_CHECK(!absent);
+        } else if (readable) {
+            const auto wanted = static_cast<std::uint64_t>(d.signal->multiplexValue);
+            FUZZ_CHECK(absent == (wanted != selector->raw));
+        }
+    }
+}
+
+// Frames of 0 to 8 bytes are decoded by m, or by a message that names their sender if m does not.
 void CheckDecoding(const tv::SignalDatabase& db, const tv::MessageDefinition& m, std::uint32_t id,
                    std::string_view bytes)
 {
     std::uint8_t data[8] = {};
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), data);
-    const std::size_t full = static_cast<std::size_t>(std::min(m.length, 8));
     tv::DecodedMessage out;
     for (std::size_t size = 0; size <= 8; ++size) {
         FUZZ_CHECK(db.Decode(id, m.extended, std::span<const std::uint8_t>(data, size), out));
         FUZZ_CHECK(out.message == db.Find(id, m.extended));
+        FUZZ_CHECK(MatchesFrame(*out.message, id, m.extended));
+        FUZZ_CHECK(out.message->id == m.id ||
+                   (!m.sourceAddressNamed && out.message->sourceAddressNamed));
         FUZZ_CHECK(out.signals.size() == out.message->signals.size());
-        const bool ownMessage = out.message->name == m.name;
         for (std::size_t i = 0; i < out.signals.size(); ++i) {
             const tv::DecodedSignal& d = out.signals[i];
             FUZZ_CHECK(d.signal == &out.message->signals[i]);
-            const bool chosen = d.signal->multiplex != tv::SignalDefinition::Multiplex::Multiplexed;
-            if (ownMessage && size >= full && chosen)
-                FUZZ_CHECK(d.state != tv::SignalState::Absent);
             if (d.state == tv::SignalState::Absent)
                 FUZZ_CHECK(tv::SignalValueText(d).empty());
             if (d.signal->length < 64)
@@ -68,6 +114,7 @@
             (void)tv::SignalValueText(d);
             FUZZ_CHECK(d.state == tv::SignalState::Value || tv::SignalNumberText(d).empty());
         }
+        CheckPresence(out, size);
     }
 }
 
@@ -76,6 +123,8 @@
     static const std::vector<tv::MessageDefinition> messages = [] {
         const tv::DbcResult fms = tv::ReadDbc(tv::BuiltInFmsDbc());
         FUZZ_CHECK(fms.ok && fms.skipped.empty());
+        for (const tv::MessageDefinition& m : fms.messages)
+            CheckMessage(m);
         return fms.messages;
     }();
     return messages;
